The save tests cover very little of what saving promises. They use one output code besides "no format", and they save a picture of a single colour and a single alpha value. Reading it back checks only the width and one alpha byte, so wrong colours or misplaced rows would pass. The named TIFF, GIF, JPEG, PCX, BMP, ICO and PNG codes should also be shown to write a PNG with each pixel's colour and alpha intact, and the two metafile codes to write a metafile of the same size. The stream loads in these tests should share one buffer set-up.

The present save test builds a 6 x 4 view of one colour with alpha 77, saves it with pftPNGOut and loads the bytes back. It then asserts that the picture is not bad, that the file type is pftPNG, that the width is 6, that there is an alpha channel, and that its first byte is 77. After that it saves once more with pftNone and expects no bytes.

That is a thin check for a test named PngKeepsPictureAndAlpha. No colour is read back at all, although the colour qRgb(250, 10, 20) is unsymmetrical enough to reveal a swap. Even if a pixel were compared, a uniform picture cannot show whether rows or columns change places, because every pixel looks like every other. The same holds for the alpha plane, where each byte is 77.

The second gap is in the format codes. SaveToStream is declared to write formats 1 to 8 and 11 as PNG, and 9 and 10 as the metafile. Only 11, which is pftPNGOut, and 0, which is pftNone, are used here. A caller that passes the code of the picture it loaded, for example pftGIF, relies on behaviour that this test never exercises.

I keep the existing test with all its checks and put two new tests behind it. Replacing the uniform picture would also be possible, but the 6 x 4 case with one alpha value is a readable basic case, and its expectations hold as they are. A separate test for the picture codes and another for the metafile codes also make a failure easier to place.

For the picture codes I use a 3 x 2 view with six different colours and six different alpha values. The width is deliberately 3: a 24-bit row then has 9 bytes of pixels, which is not a multiple of four, so the row very probably carries padding. An encoder that treats the rows as one continuous block would then shift the second row, and the comparison would catch it.

The colours use only 0 and 255 in their channels, and no alpha value is 0. If the encoder passes through a premultiplied form, intermediate channel values could be rounded at low alpha, and the colour of a fully transparent pixel could be lost. I do not want to demand anything about such rounding, because nothing I know of the program promises it. With these values the expected result is exact either way.

I start from MakeSolidView with alpha 0 and then overwrite the pixels in place. That helper makes a 24-bit bitmap, whose rows hold blue, green and red bytes, and an 8-bit alpha plane. Its Fill sets the Full flag when the value is not 255, so a fill with 0 leaves the plane marked as having pixels that are not opaque. This remains true after my values are written, since only one of the six is 255.

The expected colours are written as TColor values, in the order 0x00BBGGRR, so they can be compared directly with what Pixel returns. The pixel at column 0 of row 0 is 0x0000FF, which is red, and I write it to memory as the bytes 00, 00, FF. Taking both the written bytes and the expectation from one table means that the two cannot drift apart.

Suppose the encoder swapped red and blue. Under the present lines the 6 x 4 picture would still come back with file type pftPNG, width 6 and first alpha byte 77, so the test would pass. Under the new lines the first pixel would come back as 0xFF0000 instead of 0x0000FF, and the comparison would fail with its column and row in the message. Suppose instead that the two alpha rows changed places. The present check would still read 77, whereas the new one would find 100 where it expects 255.

The loop runs over the seven named picture codes from pftTIFF to pftPNG and over pftPNGOut. Code 7 has no name in the enumeration, so I leave it out instead of giving meaning to a bare number. For each code the file type of the reloaded picture must be pftPNG, which shows that the requested code does not select another encoding. SCOPED_TRACE adds the code to any failure, because otherwise eight passes through the same assertions would be hard to tell apart.

For metafiles I load a placeable metafile with a box of 100 x 50 at 96 units per inch and save it with pftWMF and then with pftEMF. Each result must load as a metafile with an image size of 100 x 50. I set both screen resolutions to 96 first, as the existing metafile test does, so that no scaling enters the numbers. I compare ImageWidth and ImageHeight and not the parameters, which report a metafile one less than its size.

I do not compare the saved metafile with the input byte for byte. The declaration says that the metafile is written, and reloading it at the same size is what a user of the saved data needs. Exact bytes would probably match too, but that would tie the test to how TMetafile stores its data. I also do not state which metafile type the pftEMF result has, only that it loads as a metafile.

These tests need the same few steps again and again: an array, a QBuffer on it, an open call, and a save or load. The save test even closes and reopens one buffer to switch direction. I therefore add one small function that returns the saved bytes and one that loads a view from an array. The loading function takes the array by value because QBuffer works on the array it is given, so the array has to live for the whole load. The text stream case and both metafile loads use it as well, with the same input bytes and the same checks after them.

The order in the metafile size test matters and stays: the empty box is loaded into the view that still holds the good metafile, so the later check that the view is no longer a metafile keeps its point. The pftNone check also keeps its meaning, since the array returned for that code must be empty. Only test code is concerned, so if one of the new expectations fails, it points to a difference between the declared behaviour of SaveToStream and the real one.

@@ -47,6 +47,25 @@
     b[14] = char(Inch & 0xFF);
     b[15] = char(Inch >> 8);
     return b;
+}
+
+// The bytes SaveToStream writes for a format code.
+QByteArray SavedBytes(TVLImageView& view, qint32 format)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    view.SaveToStream(buffer, format);
+    return out;
+}
+
+// Loads a view from a whole array. QBuffer works on the array itself, so this takes its own copy,
+// which lives until the load is done.
+void LoadBytes(TVLImageView& view, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    view.LoadFromStream(buffer);
 }
 
 } // namespace
@@ -175,11 +194,8 @@
     EXPECT_EQ(probe.Params().Height, 32);
 
     // A stream matching no format is bad as well.
-    QByteArray text("no picture at all, just some text");
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
     TVLImageView fromStream;
-    fromStream.LoadFromStream(buffer);
+    LoadBytes(fromStream, QByteArray("no picture at all, just some text"));
     EXPECT_TRUE(fromStream.BadImage());
 }
 
@@ -238,11 +254,8 @@
     // With the screen at the same 96 units per inch as the metafile, the box of 100 x 50 units
     // maps to 100 x 50 pixels and no rounding enters the check.
     ScreenDpiX = ScreenDpiY = 96;
-    QByteArray wmf = PlaceableMetafile(100, 50, 96);
-    QBuffer buffer(&wmf);
-    buffer.open(QIODevice::ReadOnly);
-    TVLImageView view;
-    view.LoadFromStream(buffer);
+    TVLImageView view;
+    LoadBytes(view, PlaceableMetafile(100, 50, 96));
     EXPECT_FALSE(view.BadImage());
     EXPECT_TRUE(view.IsMeta());
     // Params() holds 99 for a width of 100, while ImageWidth() gives the full 100. Code that needs
@@ -252,12 +265,9 @@
     EXPECT_EQ(view.ImageWidth(), 100);
 
     // A zero-sized box is an empty metafile: the reader gives up.
-    QByteArray empty = PlaceableMetafile(0, 0, 96);
-    QBuffer emptyBuffer(&empty);
-    emptyBuffer.open(QIODevice::ReadOnly);
     // The view still holds the good metafile, so this failed load must also clear the metafile
     // state, which the last check looks at.
-    view.LoadFromStream(emptyBuffer);
+    LoadBytes(view, PlaceableMetafile(0, 0, 96));
     EXPECT_TRUE(view.BadImage());
     EXPECT_FALSE(view.IsMeta());
 }
@@ -266,29 +276,73 @@
 {
     TVLImageView view;
     MakeSolidView(view, 6, 4, qRgb(250, 10, 20), 77);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    view.SaveToStream(buffer, pftPNGOut);
-    // Closing ends the write mode; opening again for reading starts at position 0, where the PNG
-    // signature is.
-    buffer.close();
-
-    buffer.open(QIODevice::ReadOnly);
     TVLImageView back;
-    back.LoadFromStream(buffer);
+    LoadBytes(back, SavedBytes(view, pftPNGOut));
     ASSERT_FALSE(back.BadImage());
     EXPECT_EQ(back.Params().FileType, pftPNG);
     EXPECT_EQ(back.Bitmap().Width(), 6);
     ASSERT_TRUE(back.HasAlphaChannel());
     EXPECT_EQ(back.AlphaChannel()->ScanLine(0)[0], 77);
 
-    QByteArray none;
-    QBuffer noneBuffer(&none);
-    noneBuffer.open(QIODevice::WriteOnly);
     // With no output format nothing may be written, not even a partial header.
-    view.SaveToStream(noneBuffer, pftNone);
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(SavedBytes(view, pftNone).isEmpty());
+}
+
+TEST(ImageSave, PictureCodesWriteEachPixelAsPng)
+{
+    // Colours are 0x00BBGGRR. No two pixels are alike, so exchanged channels, rows or columns
+    // show. Three pixels take 9 bytes, so a 24-bit row does not end on a multiple of four.
+    const TColor colours[2][3] = {
+        { 0x0000FF, 0x00FF00, 0xFF0000 },
+        { 0x00FFFF, 0xFFFF00, 0xFF00FF },
+    };
+    const uchar alphas[2][3] = { { 255, 200, 150 }, { 100, 50, 10 } };
+    TVLImageView view;
+    // Filling the alpha channel with 0 also marks it as not opaque everywhere.
+    MakeSolidView(view, 3, 2, qRgb(0, 0, 0), 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            uchar* pixel = view.Bitmap().ScanLine(y) + 3 * x;
+            pixel[0] = uchar(colours[y][x] >> 16);
+            pixel[1] = uchar(colours[y][x] >> 8);
+            pixel[2] = uchar(colours[y][x]);
+            view.AlphaChannel()->ScanLine(y)[x] = alphas[y][x];
+        }
+    }
+    for (qint32 format : { pftTIFF, pftGIF, pftJPEG, pftPCX, pftBMP, pftICO, pftPNG, pftPNGOut }) {
+        SCOPED_TRACE(format);
+        TVLImageView back;
+        LoadBytes(back, SavedBytes(view, format));
+        ASSERT_FALSE(back.BadImage());
+        EXPECT_EQ(back.Params().FileType, pftPNG);
+        ASSERT_EQ(back.Bitmap().Width(), 3);
+        ASSERT_EQ(back.Bitmap().Height(), 2);
+        ASSERT_TRUE(back.HasAlphaChannel());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(back.Bitmap().Pixel(x, y), colours[y][x]) << "column " << x << ", row " << y;
+                EXPECT_EQ(back.AlphaChannel()->ScanLine(y)[x], alphas[y][x]) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageSave, MetafileCodesWriteTheMetafile)
+{
+    // Screen and metafile have the same units per inch, so the box is the size in pixels.
+    ScreenDpiX = ScreenDpiY = 96;
+    TVLImageView view;
+    LoadBytes(view, PlaceableMetafile(100, 50, 96));
+    ASSERT_TRUE(view.IsMeta());
+    for (qint32 format : { pftWMF, pftEMF }) {
+        SCOPED_TRACE(format);
+        TVLImageView back;
+        LoadBytes(back, SavedBytes(view, format));
+        EXPECT_FALSE(back.BadImage());
+        EXPECT_TRUE(back.IsMeta());
+        EXPECT_EQ(back.ImageWidth(), 100);
+        EXPECT_EQ(back.ImageHeight(), 50);
+    }
 }
 
 TEST(AlphaChannel, CreatedFromTransparentColour)
